When the xfer expansion benchmark refuses to run, it gives one fixed sentence about unused input, whatever went wrong. A decoder that rejected the data and one that stopped early look the same, and the message names neither the packet nor the error code. Worse, an expansion that consumes every byte but produces wrong samples is timed as if it were sound. The error should identify the packet and say what happened: the code of a rejection, the bytes used out of those given, or the first wrong sample with its expected value. Wrong samples should stop the run before timing.

Before timing, `Expand` calls `ExpandDifferences` once on each encoded packet and compares the return value with the size of the packet. Any mismatch ends in `SkipWithError("expansion did not use the whole input")`. That sentence covers two quite different outcomes. The header says the function returns the input bytes used, or -1 with an error code in `*code`, so a mismatch can mean either a rejection or an early stop.

The information needed to tell them apart is already there and is thrown away. The return value exists only inside the `if` condition, `code` is filled but never read by the check, and the range-for loop has no index to report. Whoever sees the message has to add print statements or start a debugger just to learn which packet failed and how.

The second weakness is in what the check accepts. A matching byte count shows that the decoder found the boundaries of the numbers, but it says nothing about the values written to `out`. A decoder that loses the sign, or sums in the wrong width, still consumes every byte. The benchmark then reports a speed for an expansion that does not do its job. That is an easy mistake to make while tuning this kind of loop, which is when the benchmark is most likely to be run.

Take a packet that begins with the numbers 5 and -7. The first number is the first sample and the second is a difference, so the samples should be 5 and -2. If a broken decoder ignores the sign of the second number, it writes 5 and 12. Under the present check the byte count matches, no error appears and timing starts. With the new check, if this is packet 0, the run stops with "packet 0: sample 1 is 12 after difference -7, expected -2".

For the byte count, suppose packet 3 holds 1500 bytes and the function returns 1499. Today the message is the fixed sentence. The new one reads "packet 3: expansion used 1499 of 1500 input bytes". If the function returns -1 for the same packet, the text becomes "packet 3: expansion failed with code" followed by the value of `code` and "on 1500 input bytes". The two cases can no longer be confused.

To compare samples I need to know what was encoded. `Encode` draws each number and passes it straight to `AppendNumber`, so the value is lost once it is in wire form. I keep each drawn value in a `differences` list beside the encoded bytes of the same packet. The draw still happens once per number and in the same order, so the encoded bytes do not change and the timings measure the same input.

The obvious alternative is to decode the bytes a second time inside the benchmark and compare the two results. I decide against it, because a second decoder needs its own care and could share a misunderstanding with the first. Keeping the source numbers is simpler, and the expected samples are then only a running sum. Another option is to keep the finished samples, but they depend on the sample width, whereas the differences serve both widths.

The sum needs attention at the edges. One spread goes up to 2^30, so a few differences of the same sign can take a running total past the int32 range, which would be undefined behaviour in signed arithmetic. `WrongSample` therefore adds in `uint32_t` and converts the total to `Sample` at each step. This matches the wrap-around in the sample's width that the header promises. For 16-bit samples, 32767 followed by a difference of 1 gives an expected value of -32768, and a decoder that wraps as documented passes.

I split the work into two functions. `WrongSample` compares the output with the differences and describes the first departure, or returns an empty string. `ExpansionFault` expands one packet into its own buffer, looks first at a negative return, then at the byte count, and only then at the samples. The order matters: after a rejection the output may be only partly written, so a sample comparison would describe a consequence and not the cause. The packet number is put in front of the text in all three cases.

I print the error code as a number. The header documents names such as `kXferErrorSamplesPastData`, but I still have to check where those constants are declared, and a benchmark gains little from a table that must follow them. Each check starts with its own `code` of 0, so the printed value belongs to the packet being described. The message goes to `SkipWithError` through `c_str()`, because the present call also passes a C string, and this way the change does not rely on an overload that takes `std::string`.

The checks stay outside the timed region, so the comparison and the string building cost nothing in the reported figures. I do not add a comparison to the timed passes, because they run over the same packets that have just been checked, and extra work there would be measured along with the expansion. The comment on `code` has to change, since the checks no longer share that variable. It now says that the timed passes leave it unread and why that is acceptable.

There is no separate test for the benchmark, so a trial by hand has to cover it. With the present decoder, each registered spread should run without an error in its sample widths. A temporary change to the return value should then produce the byte-count message, a forced -1 the message with the code, and an altered output value the message with the sample index. In each of these cases the run should stop at the first faulty packet, before any timing.

@@ -1,9 +1,11 @@
 // Expansion of difference-coded xfer samples, 32- and 16-bit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -37,6 +39,23 @@
   out.push_back(byte);
 }
 
+// Describes the first sample of `out` that departs from the running sum of `differences`, taken
+// with wrap-around in the width of Sample; empty when every sample is right.
+template <typename Sample>
+std::string WrongSample(const std::vector<Sample>& out, const std::vector<int32_t>& differences) {
+  // Unsigned, because a sum of differences up to 2^30 can leave the int32 range.
+  uint32_t sum = 0;
+  for (size_t i = 0; i < differences.size(); ++i) {
+    sum += static_cast<uint32_t>(differences[i]);
+    const Sample expected = static_cast<Sample>(sum);
+    if (out[i] != expected) {
+      return "sample " + std::to_string(i) + " is " + std::to_string(out[i]) + " after difference " +
+             std::to_string(differences[i]) + ", expected " + std::to_string(expected);
+    }
+  }
+  return {};
+}
+
 // Differences drawn from +-limit: the bytes per number they need decide the
 // speed.
 struct Spread {
@@ -52,7 +71,30 @@
 
 struct Packets {
   std::vector<std::vector<uint8_t>> encoded;
+  // The numbers each packet of `encoded` was written from, to check its expansion against.
+  std::vector<std::vector<int32_t>> differences;
 };
+
+// Expands packet `index` once and says what went wrong; empty when the expansion used every byte
+// and gave the right samples.
+template <typename Sample>
+std::string ExpansionFault(const Packets& packets, size_t index) {
+  const std::vector<uint8_t>& bytes = packets.encoded[index];
+  const int length = static_cast<int>(bytes.size());
+  const std::string prefix = "packet " + std::to_string(index) + ": ";
+  std::vector<Sample> out(kSamplesPerPacket);
+  int32_t code = 0;
+  const int used = ExpandDifferences(out.data(), bytes.data(), length, kSamplesPerPacket, &code);
+  if (used < 0) {
+    return prefix + "expansion failed with code " + std::to_string(code) + " on " + std::to_string(length) +
+           " input bytes";
+  }
+  if (used != length) {
+    return prefix + "expansion used " + std::to_string(used) + " of " + std::to_string(length) + " input bytes";
+  }
+  const std::string wrong = WrongSample(out, packets.differences[index]);
+  return wrong.empty() ? wrong : prefix + wrong;
+}
 
 Packets Encode(int32_t limit) {
   Packets packets;
@@ -62,10 +104,13 @@
   const uint64_t span = 2 * static_cast<uint64_t>(limit) + 1;
   for (int p = 0; p < kPacketsPerPass; ++p) {
     std::vector<uint8_t> bytes;
+    std::vector<int32_t> differences;
     for (int i = 0; i < kSamplesPerPacket; ++i) {
-      AppendNumber(bytes, static_cast<int32_t>(static_cast<int64_t>(random() % span) - limit));
+      differences.push_back(static_cast<int32_t>(static_cast<int64_t>(random() % span) - limit));
+      AppendNumber(bytes, differences.back());
     }
     packets.encoded.push_back(std::move(bytes));
+    packets.differences.push_back(std::move(differences));
   }
   return packets;
 }
@@ -74,18 +119,18 @@
 void Expand(benchmark::State& state, int32_t limit) {
   const Packets packets = Encode(limit);
   std::vector<Sample> out(kSamplesPerPacket);
-  // One `code` is passed to every call, checks and timed passes alike, and never reset between
-  // packets.
-  int32_t code = 0;
-  // Each packet must be consumed to its last byte before timing starts; otherwise the run reports
-  // an error and stops.
-  for (const auto& bytes : packets.encoded) {
-    if (ExpandDifferences(out.data(), bytes.data(), static_cast<int>(bytes.size()), kSamplesPerPacket, &code) !=
-        static_cast<int>(bytes.size())) {
-      state.SkipWithError("expansion did not use the whole input");
+  // Each packet must be consumed to its last byte and give the right samples before timing starts;
+  // otherwise the run reports the first fault and stops.
+  for (size_t p = 0; p < packets.encoded.size(); ++p) {
+    const std::string fault = ExpansionFault<Sample>(packets, p);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
   }
+  // The timed passes share one `code` and leave it unread: the same packets have just passed the
+  // checks above.
+  int32_t code = 0;
   for (auto _ : state) {
     for (const auto& bytes : packets.encoded) {
       benchmark::DoNotOptimize(
